The tests in tst_sqliterows.cpp for a shared text and for a failing row each repeat the same preparation: connect, create one table, insert numbered rows. The shared-text test also reads the ICHAT column in two different ways. It checks the whole list after the post, but only the second and third rows once the dataset is opened again, so a wrong text in the first or last row would go unnoticed there. Remove this repetition, and make the check after reopening cover the same full list as the one before it. Table contents and the other checks stay as they are.

Two tests here begin with the same steps. aSharedTextChangesInOneRowOnly calls connect(), creates [G] and runs an INSERT for i from 1 to 4. aRowThatFailsFailsTheOpen calls connect(), creates [R] and runs an INSERT for i from 1 to 5. In both, i is the only bound parameter. The differences that matter are the table, the statement and the row count, and they are spread over lines that otherwise say the same thing.

The second repetition is also a weakness in what is checked. After the post, the shared-text test looks up the index of ICHAT, walks all rows into a QStringList and compares it with 101, 102, 101, 101. After ds.close() and ds.open() it goes back to single calls of valueAt, for row 1 and row 2 only. The fresh read is where texts come from the database again, and there the first and the last of the four rows are not looked at.

The ichat index is also taken before the dataset closes and used after it opens again. This dataset has no fields added by hand in the lines I touch, and a dataset of that kind makes its fields at open and drops them at close. The old index still fits because the command text is the same, but it is cleaner to look the field up in the dataset as it stands when the rows are read.

For the preparation I add a private member, connectWithRows, which takes the CREATE text, the INSERT text and a count. It calls the existing connect(), runs the CREATE and then runs the INSERT with 1 up to and including count. It belongs in the class because it needs conn_, and it goes above private slots so that Qt Test does not treat it as a test function. I do not fold the creation and filling of tables into connect() itself, because a test whose rows are not simply numbered should still be able to connect and fill its table in its own way. The helper contains no QVERIFY or QCOMPARE, which would only return from the helper and let the test go on. A statement that fails throws SqlError from exec(), exactly as it does in the present loops.

For the reading I add a free function, columnTexts, to the unnamed namespace. It needs only a const Dataset and a field name, since fieldByName, recordCount and valueAt are all const. It resolves the index on each call, so it is right before and after the reopen. The alternative is to add two more valueAt comparisons for rows 0 and 3, but that would lengthen the repetition and still not fail if the reopened dataset held a fifth row. Comparing whole lists covers the length as well.

Take a read after reopening that gave 101, 102, 101, 102, with the edited text wrongly appearing in the last row. Today row 1 gives 102 and row 2 gives 101, so both comparisons pass and the test is green. With the full list compared against 101, 102, 101, 101, the fourth entry differs and the test fails. For the correct result the outcome is the same as today: the rows are inserted with 101, the posted record holds 102, and both comparisons succeed.

The table contents do not change. With a count of 4, the INSERT into [G] still binds 1, 2, 3 and 4 and writes the same date text and 101 in each row. With a count of 5, [R] still gets 1 to 5. The CREATE text for [G] is only split at a different point between its two adjacent literals, so the joined statement is identical.

Both comparisons in the shared-text test use one expected list, which states the intent directly: what the dataset holds after the post is what the database gives back. The two former single-row checks are contained in the second list comparison at positions 1 and 2, so no check is lost. No new include is needed, because QStringList, Dataset and the connection are already used in these tests.

@@ -48,6 +48,15 @@
     FieldType::Currency, FieldType::BCD,      FieldType::Date,     FieldType::Time,
     FieldType::DateTime, FieldType::Memo,     FieldType::Blob,     FieldType::Graphic};
 
+// The text a field has in each row of an open dataset, in row order.
+QStringList columnTexts(const db::Dataset &ds, const QString &name) {
+  const int index = ds.fieldByName(name)->index();
+  QStringList texts;
+  for (int row = 0; row < ds.recordCount(); ++row)
+    texts << ds.valueAt(row, index).toString();
+  return texts;
+}
+
 } // namespace
 
 class TestSqliteRows : public QObject {
@@ -62,6 +71,15 @@
         dstest::sqliteConnectionString(dir_.filePath(QString::number(++files_) + ".mdb")));
     conn_.setCreateIfMissing(true);
     conn_.open();
+  }
+
+  // Connects to a new file and fills one table there: the insert runs for
+  // each number from 1 to count, which is its only parameter.
+  void connectWithRows(const QString &create, const QString &insert, int count) {
+    connect();
+    conn_.exec(create);
+    for (int i = 1; i <= count; ++i)
+      conn_.exec(insert, {i});
   }
 
 private slots:
@@ -125,11 +143,9 @@
 
   // Rows sharing a kept text keep their own values when one of them changes.
   void aSharedTextChangesInOneRowOnly() {
-    connect();
-    conn_.exec(QStringLiteral("CREATE TABLE [G] ([ID] INT NOT NULL PRIMARY KEY, [GUN] DATETIME, "
-                              "[ICHAT] NVARCHAR(10))"));
-    for (int i = 1; i <= 4; ++i)
-      conn_.exec(QStringLiteral("INSERT INTO [G] VALUES (?, '2026-12-16 00:00:00', '101')"), {i});
+    connectWithRows(QStringLiteral("CREATE TABLE [G] ([ID] INT NOT NULL PRIMARY KEY, "
+                                   "[GUN] DATETIME, [ICHAT] NVARCHAR(10))"),
+                    QStringLiteral("INSERT INTO [G] VALUES (?, '2026-12-16 00:00:00', '101')"), 4);
     db::Dataset ds;
     ds.setConnection(&conn_);
     ds.setCommandText(QStringLiteral("SELECT * FROM [G] ORDER BY [ID]"));
@@ -139,24 +155,19 @@
     ds.edit();
     ds.fieldByName(QStringLiteral("ICHAT"))->setValue(QStringLiteral("102"));
     ds.post();
-    const int ichat = ds.fieldByName(QStringLiteral("ICHAT"))->index();
-    QStringList seen;
-    for (int row = 0; row < ds.recordCount(); ++row)
-      seen << ds.valueAt(row, ichat).toString();
-    QCOMPARE(seen, QStringList({"101", "102", "101", "101"}));
+    const QStringList expected({"101", "102", "101", "101"});
+    QCOMPARE(columnTexts(ds, QStringLiteral("ICHAT")), expected);
+    // Read again from the database: the same list.
     ds.close();
     ds.open();
-    QCOMPARE(ds.valueAt(1, ichat).toString(), QStringLiteral("102"));
-    QCOMPARE(ds.valueAt(2, ichat).toString(), QStringLiteral("101"));
+    QCOMPARE(columnTexts(ds, QStringLiteral("ICHAT")), expected);
   }
 
   // The third row raises an error while it is read: the open fails with the
   // engine's message instead of listing two rows as if they were all.
   void aRowThatFailsFailsTheOpen() {
-    connect();
-    conn_.exec(QStringLiteral("CREATE TABLE [R] ([N] INT)"));
-    for (int i = 1; i <= 5; ++i)
-      conn_.exec(QStringLiteral("INSERT INTO [R] VALUES (?)"), {i});
+    connectWithRows(QStringLiteral("CREATE TABLE [R] ([N] INT)"),
+                    QStringLiteral("INSERT INTO [R] VALUES (?)"), 5);
     db::Dataset ds;
     ds.setConnection(&conn_);
     ds.setCommandText(QStringLiteral("SELECT [N], CASE WHEN [N] = 3 THEN json('{bad') ELSE [N] END "
